When the benchmark BBS generator fails partway, it leaves whatever it has already made in DIR: the MWORK directory, finished files and possibly a truncated one. Running the same command again after dealing with the cause then stops because MWORK already exists, and the user has to clear DIR by hand.

When a file cannot be created or written, the run should take back everything it made itself and leave alone anything that was in DIR before. The error message should give the reason for the first failure, not that of a later close. The exit status stays 1.

The program makes MWORK first and then writes the files one after another in a single && chain, so the first failure ends the chain and main returns 1. Nothing undoes the steps that had already succeeded. This matters because both kinds of step refuse existing targets: mkdir fails when the directory is there, and writeFile opens with "wbx", which fails when the file is there. A failed run therefore blocks the next one, even after its cause is gone.

A small example shows it. Suppose DIR already holds a SYSDAT2.DAT. Today mkdir makes MWORK, fopen then fails with EEXIST on SYSDAT2.DAT, the message says that the file exists, and the status is 1, with an empty MWORK left behind. If the user moves SYSDAT2.DAT away and repeats the command, it stops at mkdir, this time complaining about MWORK. With the change, the first run prints the same message and returns the same status, but MWORK is removed again. The second run then gets past mkdir.

The more likely case is a full disk. USERSDATA is 1024 bytes, so a large COUNT needs a lot of space, and a failing fwrite leaves a truncated file as well as everything made before it. That truncated file must go too. I therefore record a path as soon as fopen succeeds, and not after the file has been completed.

The exclusive open also tells me what is safe to delete. If fopen with "wbx" succeeds, this run created the file; if it fails, the path is never recorded, so a file that was already there survives. The same holds for MWORK, which is recorded only after mkdir has succeeded. Deleting a fixed list of names at the end would be shorter, but it would also delete a SYSDAT2.DAT that the user had put there. Opening with plain "wb" would let the file opens of a retry go through, but it would overwrite existing files silently, and mkdir would still fail.

I keep the paths in one vector in the unnamed namespace, in order of creation, and remove them in reverse. The order matters because MWORK is recorded first and can be removed only when it is empty. On POSIX, which the program already relies on for mkdir, std::remove handles an empty directory as well as a file, so one loop is enough. Passing the vector through writeFile and writeEmptyFile would work too, but every call in the chain would have to change for no gain in a program that does a single job and exits. If a removal itself fails, I report it through fail and go on with the rest, so that the user knows what is left.

While a failure is being handled, the reported reason should also be right. At present writeFile calls fclose after a failed fwrite and only then lets fail read errno, so fclose can replace the value. Suppose the second of two records fails with ENOSPC and fclose then fails with EIO: today the message describes the input/output error, although the disk was full. I save errno at the failing fwrite, take the value from fclose only when all writes had succeeded, and restore it before calling fail. A failure that shows up only in fclose, when buffered data is flushed, is still reported with its own reason.

The successful path stays as it is: the same records are written in the same order, the removal is not reached, and main returns 0. The early returns before mkdir succeeds have nothing to take back, so they need no change. The comment at the top describes what ends up in DIR, so it should also say what a failure leaves.

A test should put a SYSDAT2.DAT with known content into an otherwise empty directory, run the program, and check for status 1, no MWORK and an unchanged SYSDAT2.DAT. It should then delete that file and check that the same command succeeds. A run on a very small file system with a large COUNT would cover the truncated file: afterwards the directory should be empty, and the message should name the lack of space.

@@ -8,6 +8,10 @@
 // of the BBS's own flag bits and the opaque bytes vary from user to user, so that a
 // comparison shows they are kept. The other files of MWORK are empty; SYSDAT1.DAT holds
 // one record.
+//
+// When a file cannot be created or written, everything that this run made in DIR is
+// removed again, so that the same command can be repeated once the cause is gone; what
+// was in DIR before is left alone.
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "datafile/records.h"
 
@@ -26,19 +31,39 @@
   return false;
 }
 
-// Writes count records that make(i, record) fills, i from 0, to a new file.
+// The directory and the files that this run has made, in the order of their creation.
+std::vector<std::string> created;
+
+// Removes what this run has made, the newest first, so that a directory is empty by the
+// time its turn comes. What cannot be removed is reported and the rest still goes.
+void removeCreated() {
+  for (auto path = created.rbegin(); path != created.rend(); ++path)
+    if (std::remove(path->c_str()) != 0) fail(*path);
+  created.clear();
+}
+
+// Writes count records that make(i, record) fills, i from 0, to a new file. The file
+// counts as created from the moment it is open, even if a write then fails.
 template <typename T, typename Make>
 bool writeFile(const std::string& path, long count, Make make) {
   FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) return fail(path);
+  created.push_back(path);
   bool written = true;
+  int error = 0;  // errno of the first failure; fclose may overwrite errno itself
   for (long i = 0; i < count && written; ++i) {
     T record{};
     make(i, record);
     written = std::fwrite(&record, sizeof record, 1, file) == 1;
+    if (!written) error = errno;
   }
-  if (std::fclose(file) != 0) written = false;
-  return written || fail(path);
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  errno = error;
+  return fail(path);
 }
 
 bool writeEmptyFile(const std::string& path) {
@@ -87,6 +112,7 @@
     fail(work);
     return 1;
   }
+  created.push_back(work);
 
   const bool written =
       writeFile<SYSDAT2DATA>(root + "/SYSDAT2.DAT", 1,
@@ -102,5 +128,7 @@
       writeEmptyFile(work + "/USERS.IDX") && writeEmptyFile(work + "/ALIAS.IDX") &&
       writeEmptyFile(work + "/USERS.SPM") && writeEmptyFile(work + "/USERS.SPF") &&
       writeEmptyFile(work + "/MCONF.DAT") && writeEmptyFile(work + "/FAREA.DAT");
-  return written ? 0 : 1;
+  if (written) return 0;
+  removeCreated();
+  return 1;
 }
